The results file tests that read records back mostly look at one or two fields of slot 1. A read that damaged a guest score or a later slot would pass unnoticed, and WritingThenReadingGivesTheSameBytes checks a single score of its hundredth record. The test that does compare whole records prints only the start of each on failure, so it does not show where they differ. Every record these tests read back should be compared in full with the one stored, and a mismatch should say which byte differs, in which slot, and both values.

The file tests store records of 8307 bytes and then mostly ask for very little of them. The sequential pass compares the home name in slot 1, the scattered reads compare the home score in slot 1, and the append test looks at the day and one home name of the new record. WritingThenReadingGivesTheSameBytes is the weakest against its own name: it counts 100 records and then checks that `records[99].games[0].home_score` is 99. The other 99 records are only counted there.

That matters because of how such code goes wrong. A buffer refilled at the wrong place or copied short can leave the front of a record right and its tail wrong. A check on slot 1 catches a read that returns the wrong record, but not one that returns the right record with a spoiled end. Suppose record 41 of the write test came back with guest score 0 instead of 2. The present assertion reads only record 99 and passes. A comparison of whole records fails at byte 517, which is byte 514 of slot 1.

The expected-records test already compares encoded records with `EXPECT_EQ`, so it detects such damage, but its failure output is of little use. GoogleTest prints the first 32 elements of a container and then an ellipsis. In a record, those are the three leading bytes, the length of the first home name and 28 bytes of that name. When the difference lies in slot 16, both printed values look identical, and whoever reads the failure has to add their own output to find it.

I want one comparison that solves both problems, so I write a small predicate, `same_record`, that returns a `::testing::AssertionResult`. It encodes both records, finds the first mismatch and puts the offset and both byte values in the message. From offset 3 onwards it also gives the slot, counted from 1, and the byte within that slot, because those are the terms in which the layout is described. Offsets 0 to 2 belong to the day as a whole, so naming a slot for them would be wrong.

An alternative is to add more field checks to each test: guest name, scores, overtime, and all of that for sixteen slots. That is long, easy to leave incomplete, and it has to be repeated in every test. Spreading the existing `EXPECT_EQ` over encoded records would close the coverage gap, but it would also spread the unhelpful output. An equality operator on `DayRecord` would belong in the header, and it would still say nothing about where two records differ.

Comparing encoded bytes rather than the structs in memory is deliberate. A `FixedText` may hold leftover characters past its length after being decoded over a longer text, and those are not part of the record. The encoded form is what the file stores, and the expected-records test already relies on it. The limit is that a fault shared by encoding and decoding could cancel out here; the tests that look at fixed offsets are the ones that guard against that.

A concrete pair shows the message. Take two equal days, set the guest score of `games[15]` to 2 in the expected one and to 300 in the other. The score starts at 3 + 519 * 15 + 514, which is 8302, and the low byte of 300 is 44. Today's comparison would fail and print two identical beginnings. The new one says "byte 8302 (slot 16, byte 514) is 44, expected 2". If the month also differs, 2 against 1, the earlier byte wins and the message is "byte 2 is 2, expected 1".

Since a wrong message would mislead people exactly when they need it, I pin both of those texts in a test of the predicate, together with the case where a record equals itself. The two failing cases cover the branch with a slot and the branch without one, and the second also shows that the first difference is the one reported. The scores in slot 16 are set explicitly on both sides, so the test does not depend on how `day_of` fills unused slots.

In the sequential pass, the loop runs until `results_at_end` is true, and the new comparison indexes `days` with the running count. If the reader ever claimed too many records, that index would run off the vector, so I assert that the count is below 200 first. The existing check that the final count equals 200 stays and still catches a pass that ends early. The read of record 137 gets the whole comparison too, and its position check remains.

Every field check I replace is implied by the comparison that takes its place, so nothing is loosened. The append test gains one thing beyond the new record: it now also confirms that the sentinel in front of it is untouched. The scattered pass keeps its `ASSERT`, so one misstep does not produce a run of follow-up failures. Each comparison costs two more encodings, which is negligible for a few hundred records.

@@ -20,6 +20,42 @@
 
 using test::day_of;
 using test::game;
+
+// Compares two days over every byte they encode to. An EXPECT_EQ on the bytes would print only the
+// first 32 of them, which end inside the home name of slot 1, so the first difference is reported
+// by its place: the offset in the record and, past the 3 leading bytes, the slot (519 bytes each)
+// and the byte within it.
+::testing::AssertionResult same_record(const DayRecord& actual, const DayRecord& expected) {
+    const RecordBytes actual_bytes = encode_record(actual);
+    const RecordBytes expected_bytes = encode_record(expected);
+    const auto differing = std::mismatch(actual_bytes.begin(), actual_bytes.end(), expected_bytes.begin());
+    if (differing.first == actual_bytes.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing.first - actual_bytes.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << offset;
+    if (offset >= 3) failure << " (slot " << (offset - 3) / 519 + 1 << ", byte " << (offset - 3) % 519 << ")";
+    failure << " is " << static_cast<int>(*differing.first) << ", expected " << static_cast<int>(*differing.second);
+    return failure;
+}
+
+// 300 is stored as 2C 01, so its low byte, 44, is the first to differ from a score of 2. It lies at
+// 3 + 519 * 15 + 514 = 8302. A difference in the month comes earlier and belongs to no slot.
+TEST(SameRecord, ReportsTheFirstDifferingByteAndItsSlot) {
+    DayRecord expected = day_of(1, 1, {game("A", "B", 1, 0)});
+    expected.games[15].guest_score = 2;
+    EXPECT_TRUE(same_record(expected, expected));
+
+    DayRecord actual = expected;
+    actual.games[15].guest_score = 300;
+    const ::testing::AssertionResult in_last_slot = same_record(actual, expected);
+    EXPECT_FALSE(in_last_slot);
+    EXPECT_STREQ(in_last_slot.message(), "byte 8302 (slot 16, byte 514) is 44, expected 2");
+
+    actual.month = 2;
+    const ::testing::AssertionResult in_month = same_record(actual, expected);
+    EXPECT_FALSE(in_month);
+    EXPECT_STREQ(in_month.message(), "byte 2 is 2, expected 1");
+}
 
 // A record is 3 leading bytes and 16 slots of 519 bytes, so 3 + 16 * 519 = 8307. Within a slot the
 // home name starts at 0 and the guest name at 256, each a length byte with room for 255
@@ -105,8 +141,8 @@
 
     const auto records = test::read_results(path);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].day, 1);
-    EXPECT_EQ(records[1].games[0].home.view(), "A");
+    EXPECT_TRUE(same_record(records[0], sentinel_record()));
+    EXPECT_TRUE(same_record(records[1], day_of(1, 10, {game("A", "B", 1, 0)})));
 }
 
 TEST(ResultsFile, ReadsEveryRecordInOrderAcrossBufferBoundaries) {
@@ -126,14 +162,15 @@
     int n = 0;
     while (!results_at_end(file)) {
         results_read_next(file, record);
-        EXPECT_EQ(record.games[0].home.view(), name(n));
+        ASSERT_LT(n, 200);
+        EXPECT_TRUE(same_record(record, days[static_cast<std::size_t>(n)])) << "record " << n;
         ++n;
     }
     EXPECT_EQ(n, 200);
     // Going back by index must still work once the end has been reached, and it leaves the
     // position on the following record, here 138.
     results_read_at(file, 137, record);
-    EXPECT_EQ(record.games[0].home_score, 137);
+    EXPECT_TRUE(same_record(record, days[137]));
     EXPECT_EQ(file.position(), 138u);
 }
 
@@ -150,12 +187,12 @@
     // 64 to 63. It ends with 200 because the pass below starts at 201.
     for (int n : {250, 3, 299, 64, 63, 128, 0, 200}) {
         results_read_at(file, static_cast<std::uint64_t>(n), record);
-        EXPECT_EQ(record.games[0].home_score, n);
+        EXPECT_TRUE(same_record(record, days[static_cast<std::size_t>(n)])) << "record " << n;
     }
     // A pass from there on reads every following record in order.
     for (int n = 201; n < 300; ++n) {
         results_read_next(file, record);
-        ASSERT_EQ(record.games[0].home_score, n);
+        ASSERT_TRUE(same_record(record, days[static_cast<std::size_t>(n)])) << "record " << n;
     }
     EXPECT_TRUE(results_at_end(file));
 }
@@ -189,11 +226,11 @@
     for (const std::uint64_t n : order) {
         results_read_at(file, n, record);
         EXPECT_EQ(file.position(), n + 1);
-        EXPECT_EQ(encode_record(record), encode_record(days[n])) << n;
+        EXPECT_TRUE(same_record(record, days[n])) << "record " << n;
     }
     // A second reading of any record is an ordinary read.
     results_read_at(file, 4, record);
-    EXPECT_EQ(encode_record(record), encode_record(days[4]));
+    EXPECT_TRUE(same_record(record, days[4]));
 }
 
 // Decoding into a record already in use puts a two-character name over one of 200. Whatever memory
@@ -223,7 +260,10 @@
     results_close(file);
     const auto records = test::read_results(path);
     ASSERT_EQ(records.size(), 100u);
-    EXPECT_EQ(records[99].games[0].home_score, 99);
+    for (int i = 0; i < 100; ++i) {
+        const DayRecord written = day_of(i, 1, {game("A", "B", i, 2)});
+        EXPECT_TRUE(same_record(records[static_cast<std::size_t>(i)], written)) << "record " << i;
+    }
 }
 
 TEST(ResultsFile, MissingFileAndDirectoryAreFileErrors) {
